When the test of the bound on unanswered offers goes wrong, it says too little. An exception from the store does not say which history size it came from, and it leaves the temporary database directory behind. The test would also pass if the bound kept the wrong sixteen offers every time, ignored what it reports as removed, or counted no work at all. Failures should name the history, the directory should be removed on failure too, and the offers kept, the ids reported removed and a non-zero step count should be checked, so that a failure explains itself.

`boundAfter` builds a database for one history size, ends a series of offers from a stranger, and bounds them as each one ends. The test then compares a small history with two larger ones. The comparison is sound, but the test handles its own failures poorly. It loses information when something throws, and it accepts some wrong results without a word.

The first problem is exceptions. The store reports trouble by throwing `StoreError`, and `boundAfter` lets it through unchanged. Suppose the run with 4000 records throws with the text "disk I/O error". GoogleTest then prints that text as the exception's description, and nothing tells whether the history was 100, 1000 or 4000. With the new handler the description reads "history of 4000: disk I/O error". That matters here because the history size is the one thing that varies between the runs.

The same exception also skips the `fs::remove_all(dir)` near the end of the function. The directory name contains the process id, so the `remove_all` at the start of a later run normally looks for a different name and does not clean up the old one. A failed run with a large history therefore leaves its whole database in the temporary directory. Cleanup belongs in a destructor, because a destructor runs on both ways out. I declare the guard before `create_directories`, so even a directory that is only partly created is removed. The database object lives in an inner scope, so it is closed before the guard runs.

Today a failed cleanup throws from `fs::remove_all` and so fails the test. I do not want to lose that, but a destructor must not throw. The guard therefore uses the overload that takes a `std::error_code` and calls `ADD_FAILURE` with the path and the system's message. The test still fails in that case, and an exception already on its way is not replaced by a cleanup error.

For the context in the exception I considered `SCOPED_TRACE`, but its trace is popped during unwinding, before GoogleTest reports the exception. A try block inside the function would indent the whole body one level deeper for no gain. A function try block leaves the body as it is, and the parameter `history` is still usable in its handler. I catch `std::exception` rather than only `StoreError`, so that filesystem errors get the same prefix. The rethrown `std::runtime_error` loses the original type, but the test only needs the text.

The second problem is what the checks let through. For 100 records the test only asserts that `kPerDevice` offers remain, and the larger runs are compared with that first result. If the bound kept the oldest sixteen offers, `small.kept` would hold places 0 to 15. Its size would be 16, the larger runs would match it, and the test would pass. With 40 offers and a limit of 16 per device, the right answer is places 24 to 39. Comparing with that list includes the size check, and a mismatch prints both lists instead of two counts. So the list comparison takes the place of the size assertion.

`dropUnacceptedBeyond` also returns the ids it removed, and the loop discards them. A caller that relies on those ids would be misled if they were wrong, and this test would not notice. Each call past the sixteenth should report exactly one offer, the oldest one left, so the collected places should be 0 to 23 in order. After a history of 100 the stranger's ids run from 101 to 140, and the reported ids should be 101 to 124. To turn ids into places inside the loop I need `first` before the loop starts, where it is simply the current `id`. This is the same value that the subtraction gives afterwards.

The third gap is the step count. If `db.work()` stopped counting, `small.work` and `bounded.work` would both be 0, and 0 is not greater than 0 * 5 / 4, so the `EXPECT_LE` would pass without measuring anything. The last bound in each run has a record to remove, so its count must be above zero. Asserting this on the small run is enough, because that count is the reference for the other two.

The limit of five quarters and the three history sizes stay as they are. The checks on the first run are assertions, because comparing larger runs with a wrong reference would only add noise. The checks in the loop stay expectations, so one run can report wrong offers and excess work together. An id outside the stranger's range, such as one from the known device, would wrap to a huge number when `first` is subtracted, and the list comparison would still catch it.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/migrations.h"
@@ -24,19 +28,35 @@
 constexpr uint32_t kPerDevice = 16;
 constexpr uint32_t kInAll = 64;
 constexpr uint64_t kStrangerOffers = 40;
+constexpr uint64_t kDropped = kStrangerOffers - kPerDevice;  // the oldest of them
 
 struct Bounded {
-    uint64_t work = 0;           // store steps of the last bound
-    std::vector<uint64_t> kept;  // the stranger's offers kept, by place
+    uint64_t work = 0;              // store steps of the last bound
+    std::vector<uint64_t> kept;     // the stranger's offers kept, by place
+    std::vector<uint64_t> dropped;  // those reported removed, by place
+};
+
+// Removes the directory when its scope ends, by an exception too.
+struct RemoveAtExit {
+    fs::path dir;
+    ~RemoveAtExit() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << dir.string() << ": " << error.message();
+        }
+    }
 };
 
 // `history` completed receives from a known device and as many sends, then a
-// stranger's offers, each ended unanswered and bounded as it ends.
-Bounded boundAfter(uint32_t history) {
+// stranger's offers, each ended unanswered and bounded as it ends. What it
+// throws names the history.
+Bounded boundAfter(uint32_t history) try {
     const fs::path dir =
         fs::temp_directory_path() /
         ("plimo-unaccepted-bound-" + std::to_string(::getpid()) + "-" + std::to_string(history));
     fs::remove_all(dir);
+    const RemoveAtExit cleanup{dir};
     fs::create_directories(dir);
     Bounded out;
     {
@@ -48,30 +68,45 @@
             records.insert({0, Direction::Receive, id, "known", kCompleted, "r"}, {}, {});
             records.insert({0, Direction::Send, id, "known", kCompleted, "s"}, {}, {});
         }
+        const uint64_t first = id;
         for (uint64_t n = 0; n < kStrangerOffers; ++n, ++id) {
             records.insert({0, Direction::Receive, id, "stranger", 1, "o"}, {}, {});
             records.endUnaccepted(Direction::Receive, id, kCancelled, "o");
             const uint64_t before = db.work();
-            records.dropUnacceptedBeyond("stranger", kPerDevice, kInAll);
+            const auto removed = records.dropUnacceptedBeyond("stranger", kPerDevice, kInAll);
             out.work = db.work() - before;
+            for (uint64_t offer : removed) {
+                out.dropped.push_back(offer - first);
+            }
         }
-        const uint64_t first = id - kStrangerOffers;
         for (uint64_t n = first; n < id; ++n) {
             if (records.find(Direction::Receive, n)) {
                 out.kept.push_back(n - first);
             }
         }
     }
-    fs::remove_all(dir);
+    return out;
+} catch (const std::exception& error) {
+    throw std::runtime_error("history of " + std::to_string(history) + ": " + error.what());
+}
+
+// The places from `from` up to, but not including, `to`.
+std::vector<uint64_t> places(uint64_t from, uint64_t to) {
+    std::vector<uint64_t> out(to - from);
+    std::iota(out.begin(), out.end(), from);
     return out;
 }
 
 TEST(UnacceptedBound, ReadsOnlyTheUnansweredOffersWhateverTheHistory) {
     const auto small = boundAfter(100);
-    ASSERT_EQ(small.kept.size(), kPerDevice);
+    ASSERT_EQ(small.kept, places(kDropped, kStrangerOffers)) << "kept after 100 records";
+    ASSERT_EQ(small.dropped, places(0, kDropped)) << "reported removed after 100 records";
+    ASSERT_GT(small.work, 0u) << "no steps counted for 100 records: nothing to compare with";
     for (uint32_t history : {1000u, 4000u}) {
         const auto bounded = boundAfter(history);
-        EXPECT_EQ(bounded.kept, small.kept) << history << " records";
+        EXPECT_EQ(bounded.kept, small.kept) << "kept after " << history << " records";
+        EXPECT_EQ(bounded.dropped, small.dropped)
+            << "reported removed after " << history << " records";
         EXPECT_LE(bounded.work, small.work * 5 / 4)
             << history << " records took " << bounded.work << " steps against " << small.work
             << " for 100";
